The tests that complete an interrupted import compare exports of the stores "store" and "whole", but they can pass when the exports fail or carry no samples. The comparison should succeed only if both exports succeed and contain real rows, and a failing layer should show its error text, because otherwise a broken export looks like a recovered import.

Both comparisons run two exports, write them to a and b, and then call cmp. The commands are joined with semicolons, so the shell discards the exit code of each export, and same.exitCode reflects only what comes after them. In the layer loop that is cmp alone. In the comparison after the full disk it is test -s a followed by cmp, which rules out an empty file but nothing else. These are the checks that should prove that a second import completes the first one, so they must not pass on missing data.

Suppose both exports exit with 1 and write nothing. In the layer loop a and b are then both 0 bytes long, cmp finds them equal, and the test passes. Now suppose both exports write just the CSV header, which is one line. That gets past test -s a as well, so the other comparison also passes without one sample. Two exports that break off after the same rows are accepted in the same way by both comparisons.

I join the steps with && so that the first failing export ends the line with its own exit code, and I require more than 10 lines in b before cmp runs. In the first example the line now ends with 1 at the export of "store". In the second, the line count of 1 is not greater than 10, so the result is 1 again. Just adding test -s a to the loop would be smaller, but it would still accept a lone header and ignore exit codes. Counting one file is enough, because cmp then demands that the other is identical. The limit of 10 is deliberately low: it only has to separate real content from a header, and even the coarsest layer should probably exceed it comfortably.

The failure message in the loop needs attention too. It prints same.out directly after the layer number and omits same.err, where a failing export most likely explains itself. I add a separator and same.err there; the other comparison already prints both streams. The stores, the imports and the compared layers stay as they are, so a program whose exports succeed and agree should still pass.

@@ -169,9 +169,11 @@
   ASSERT_EQ(shell("orva store import whole --config plant.json rows.csv").exitCode, 0);
   for (const int layer : {0, 1, 2}) {
     const std::string of = " --layer " + std::to_string(layer);
-    const ProgramResult same = shell("orva store export store" + of +
-                                     " > a; orva store export whole" + of + " > b; cmp a b");
-    EXPECT_EQ(same.exitCode, 0) << "layer " << layer << same.out;
+    // Both exports must succeed and hold more than a header; two that fail alike would be equal.
+    const ProgramResult same =
+        shell("orva store export store" + of + " > a && orva store export whole" + of +
+              " > b && test $(wc -l < b) -gt 10 && cmp a b");
+    EXPECT_EQ(same.exitCode, 0) << "layer " << layer << ": " << same.out << same.err;
   }
 }
 
@@ -185,8 +187,10 @@
   const ProgramResult again = shell("orva store import store rows.csv && orva store check store");
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   ASSERT_EQ(shell("orva store import whole rows.csv").exitCode, 0);
+  // Both exports must succeed and hold more than a header; two that fail alike would be equal.
   const ProgramResult same =
-      shell("orva store export store > a; orva store export whole > b; test -s a && cmp a b");
+      shell("orva store export store > a && orva store export whole > b && "
+            "test $(wc -l < b) -gt 10 && cmp a b");
   EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
 }
 
